Transforming a font's alignment zone list with a transform that mirrors vertically, such as a y scale of -1, leaves the list malformed. Every zone that has height ends up with its low edge above its high edge, the zones run from highest to lowest, and a zone made for tops is still marked as a top zone although those edges are now bottoms. After such a transform, the list should again be in ascending order, with low edges below high edges and with top and bottom zones exchanged. The baseline zone should stay the baseline zone. Transforms that do not mirror should give the results they give today.

BlueZoneTransformMethod answers the transform message for a zone list. It walks the list, maps low and high of each record through TransformCoord, and writes the record back at the same index with the same kind. That is right as long as the transform preserves the direction of the y axis: the lower edge stays the lower one, and the first zone stays the lowest.

A vertical mirror breaks those assumptions. Take a descender zone of kind kZoneBottom at -210..-200, a baseline zone at -10..0 and a kZoneTop zone at 500..510, and transform them with a y scale of -1. The present loop stores low 210 and high 200 for the first, low 10 and high 0 for the second, and low -500 and high -510 for the third. Each record is inverted, and the list now descends. The file comment says that the list stays sorted as long as zones enter through BlueZonesInsert, but this method changes the edges without going through that function.

The kinds are wrong too. The zone at 500..510 collected the tops of letters. Once the outlines are upside down, those edges sit at -510..-500 and are bottoms, so the record should be a kZoneBottom zone. In the same way, the former descender zone at 200..210 should become a kZoneTop zone. The header defines no separate kind for a mirrored baseline, and other code probably looks the baseline up by its kind, so I leave kZoneBaseline as it is.

With the new lines, the same input becomes kZoneBottom at -510..-500, kZoneBaseline at 0..10 and kZoneTop at 200..210. The loop swaps the mapped edges and exchanges the kind, and then the list is reversed. If I apply the same mirror a second time, I get the original three records in their original order, which is a useful check that the three steps belong together.

The main question is how to recognise a mirror. I could compare the mapped edges of each zone, but a flat zone, where low equals high, says nothing about direction, and its kind would then stay wrong. Reading the d coefficient of the XformRecord is also tempting, but the record can hold Fixed values or the bits of a float, and its kind word may mark a three-dimensional record. Asking TransformCoord itself avoids repeating that knowledge here. I map the heights 0 and 1000 and call the transform mirroring when the second result is below the first. Any translation shifts both results alike, so it does not disturb the comparison.

The distance of 1000 units matters a little. With a probe only one Fixed step high, a reduction could round both results to the same value and hide the mirror. At 1000 units, even a y scale of -0.001 puts the two results about one unit apart. A transform that maps both probes to the same height is not treated as a mirror, so a y scale of 0 keeps the present behaviour: edges are mapped, while kinds and order stay as they were.

An alternative is to empty the list and send each mapped zone through BlueZonesInsert, which sorts as it goes. I decide against it because that function is declared to clip a zone to keep the gap to its neighbours, and to return false when nothing is left of the zone. It would also change non-mirroring transforms, for example a reduction that brings two zones close together. A transform should map the zones the user has, not drop some of them. Reversing a list that was ascending is enough to make it ascending again, and it leaves the number of zones alone.

For non-mirroring transforms the loop does the same work as before: it maps both edges and writes the record back with its kind and index unchanged. The only additions on that path are the pair of TransformCoord calls before the loop and the tests of their outcome. An empty list is safe as well, because the transform loop does not run and the reversal starts with its upper index at -1, so it stops at once. With an odd number of zones, the middle one stays at its index.

One effect on callers is worth checking. After a mirror, an index no longer names the same zone as before, since the first and last zones change places. The select tool sets flags on a list it calls moved, and the drag feedback reads zones by index, so anything that remembers an index across a mirroring transform has to be looked at. I consider the new order the right one, because a descending list probably misleads BlueZonesInsert in any case.

A test should send kMsgTransform with a y scale of -1 to the three-zone list above and check kind, low and high of every record. It should then repeat the transform and expect the starting list. Other useful cases are a mirror combined with a translation, where y' = 500 - y takes 500..510 to -10..0, a flat zone whose kind must still change, and a plain positive scale that keeps the order and the kinds.

@@ -5,13 +5,16 @@
  * fixed, FontBuildBlueZones refills the zone list from the largest clusters and
  * FontComputeBlueScale derives a value from the result. The previous edges stored under the
  * character's tags record what the clusters hold for it, so tags and clusters must change
- * together. The list stays sorted and spaced as long as zones enter through BlueZonesInsert.
+ * together. The list stays sorted and spaced as long as zones enter through BlueZonesInsert. A
+ * transform that mirrors heights would leave it upside down, so the transform method then turns
+ * the list round and exchanges top and bottom zones.
  */
 #include "model/hints/blue_zones.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "model/document/characters.h"
 #include "model/document/styles.h"
@@ -31,6 +34,9 @@
 
 constexpr int32_t kFlagsOffset = 14;  // after the Sortable fields
 constexpr Fixed kMargin = 3 * kFixedOne;
+// The height that MirrorsHeights compares with height 0: large enough that a strong reduction
+// does not round the two together.
+constexpr Fixed kMirrorProbe = 1000 * kFixedOne;
 
 struct SampleSet {
   int32_t cluster;
@@ -51,6 +57,33 @@
 
 Fixed Gap() { return InternalToFontUnits(kMargin); }
 
+// Whether the transform turns heights upside down. The transform is asked rather than the zones,
+// as a flat zone does not show the direction.
+bool MirrorsHeights(const XformRecord& record) {
+  return TransformCoord(record, kMirrorProbe, true) < TransformCoord(record, 0, true);
+}
+
+// The kind a zone has once the outlines stand upside down: tops have become bottoms and bottoms
+// tops. The baseline zone stays the baseline zone.
+uint32_t MirroredKind(uint32_t kind) {
+  switch (kind) {
+    case kZoneBottom:
+      return kZoneTop;
+    case kZoneTop:
+      return kZoneBottom;
+    default:
+      return kind;
+  }
+}
+
+void ReverseZones(ObjRef zones) {
+  for (int32_t i = 0, j = ArrayGetCount(zones) - 1; i < j; ++i, --j) {
+    const BlueZoneRecord first = BlueZoneAt(zones, i);
+    BlueZonePut(zones, i, BlueZoneAt(zones, j));
+    BlueZonePut(zones, j, first);
+  }
+}
+
 // Element 0 (the most common) of the font's cluster of the type, as a zone of the kind.
 bool MainZone(ObjRef font, int32_t type, uint32_t kind, BlueZoneRecord* zone) {
   ClusterElement e;
@@ -67,14 +100,23 @@
   return zones;
 }
 
+// Under a y scale of -1 the zones -10..0 (baseline) and 500..510 (top) become -510..-500 (bottom)
+// and 0..10 (baseline), in that order.
 intptr_t BlueZoneTransformMethod(uint32_t self, MessageArgs args) {
   const auto& record = *args.Ptr<const XformRecord>(0);
+  const bool mirrored = MirrorsHeights(record);
   for (int32_t i = 0; i < ArrayGetCount(self); ++i) {
     BlueZoneRecord z = BlueZoneAt(self, i);
     z.low = TransformCoord(record, z.low, true);
     z.high = TransformCoord(record, z.high, true);
+    if (mirrored) {
+      std::swap(z.low, z.high);
+      z.kind = MirroredKind(z.kind);
+    }
     BlueZonePut(self, i, z);
   }
+  // The lowest zone has become the highest.
+  if (mirrored) ReverseZones(self);
   return 0;
 }
 
